The click wait table runs every row with its idle calls exactly 10 ms apart. An automatic-reading delay measured in idle calls would therefore pass as easily as one measured on the clock, and no row covers an end time that falls between two calls. A row should be able to say how far apart its idle calls are, with 10 ms when it says nothing. Add rows with wider spacing for the automatic-reading delay, for a plain click and for waits without input, plus one with a shorter delay. Existing expectations stay as they are.

The table test drives the click wait through Run, which sets the virtual clock and then makes one idle call. The time of each call is base plus the idle number times kMsPerIdleCall, and that constant is 10. So the idle number and the elapsed time always stand in the same ratio, whatever the row describes. For most input rows this does no harm, because they only care about the order of events. For the automatic-reading delay it hides the very thing being tested.

Take the row that expects the wait to end at idle call 134. Op 141 runs at 10 ms, the first resumption at 20 ms starts the delay over, and 20 + 1320 gives 1340 ms, which is idle call 134. An implementation that counted 132 resumptions instead of reading the clock would also end at 134. At 10 ms per call the table cannot tell these two apart.

There is a second blind spot. With these numbers the end of the delay falls exactly on an idle call, since 1340 is a multiple of 10. In the running program a call may well come later than the due moment, and then the wait has to end at the first call after it. The check on latest_due in Run is also more telling when the call times do not line up with the due time, because it compares two different moments.

I give Row one more field, the milliseconds between its idle calls, with 10 as its default value. It goes after finished, which already has a default, so the rows written so far keep their meaning without being touched. The cost is that a row with its own spacing has to spell out finished as well. The constant kMsPerIdleCall then has no use left, as the default says the same thing in the place where a row's author looks for it.

The other way would be to run the whole table again at a second spacing. That does not work with expectations written as idle call numbers: the rows that end on a delay would each need another number, and the rows that switch modes in the middle of a wait depend on how the short delay falls between calls. A separate test with its own loop would repeat the setup and the closing checks that the table applies to each row. A field keeps one table and one runner.

The arithmetic for the new rows follows the rule the existing comment states. With calls 20 ms apart, the first resumption is at 40 ms, the delay ends at 1360 ms, and that is idle call 68. With calls 50 ms apart, the first resumption is at 100 ms and the delay ends at 1420 ms. Idle call 28 is at 1400 ms, too early, so the wait ends at idle call 29, at 1450 ms. If the delay ran from op 141 itself it would be over at 1370 ms and the wait would end at 28, so this row also pins down where the delay starts.

I also want a second delay length, because one pair of character count and wait factor checks the formula at a single point. Four visible characters and a factor of 5 give ((4 / 2) x 5 + 1) x 20, which is 220 ms. At the default spacing the wait ends at 240 ms, idle call 24. At 60 ms per call the delay is over at 340 ms, between call 5 at 300 ms and call 6 at 360 ms, so 6 is expected.

The remaining rows cover what input does when time passes faster. A button held until idle call 26 at 20 ms spacing is let go at 520 ms, and 520 + 1320 is 1840 ms, idle call 92. A click at calls 10 and 11 with 50 ms spacing still ends the wait early, at 550 ms. When automatic reading is switched off at call 5, a click at calls 40 and 41 comes after 1420 ms, so the row shows that the old delay no longer ends anything.

For waits without automatic reading, a click 500 ms per call must behave as it does at 10 ms. Two rows without input, one in mode 0 and one in mode 1, run with calls a second apart and must still be waiting after idle call 400. The script core's interface describes the plain click wait as ended by input only, which agrees with that. I keep the spacing below the delay in the automatic rows, since what a first resumption does after the delay has already run out is a question I would have to check separately.

In Run, both the starting base and each call's time have to use the row's spacing, so that the clock still only moves forward from one row to the next. The comment above Run says the calls are 10 ms apart, which stops being true for each row, so it has to name the field instead. Rows that give no spacing get 10 in both expressions, so their clock times relative to base are the same as today and their expected calls do not move.

@@ -43,10 +43,12 @@
   int ends_at;     // idle call at which the wait ends; -1 for none within kIdleCalls
   int32_t cursor;  // the default cursor shown last; -1 for none
   bool finished = true;  // ended by the wait itself (not only a cancel's EndWait)
+  // The time between two idle calls. A delay is measured on the clock, so
+  // another spacing moves the idle call at which it ends.
+  uint32_t ms_per_call = 10;
 };
 
 constexpr int kIdleCalls = 400;
-constexpr uint32_t kMsPerIdleCall = 10;
 constexpr int32_t kWait = 7, kAuto = 8, kSkip = 9;
 
 auto NoSetup = [](CScriptContext&, StandIns&, EngineContext&) {};
@@ -54,6 +56,12 @@
   s.SetAutoMode(1);
   si.messages.visible = 10;
   si.save.SetAutoModeWait(13);
+};
+// A delay of ((4 / 2) x 5 + 1) x 20 = 220 ms.
+auto ShortAutoReading = [](CScriptContext& s, StandIns& si, EngineContext&) {
+  s.SetAutoMode(1);
+  si.messages.visible = 4;
+  si.save.SetAutoModeWait(5);
 };
 auto VoiceOnly = [](CScriptContext& s, StandIns& si, EngineContext& ctx) {
   ctx.settings.m_voiceOn = 1;
@@ -85,8 +93,8 @@
   }
 
   // Idle call 0 loads START and sets the cursors (op 189), idle call 1 runs
-  // op 141; the calls are 10 ms apart. The idle call in which the wait
-  // ended (op 11 after it runs in the same call), or -1.
+  // op 141; the calls are the row's ms_per_call apart. The idle call in
+  // which the wait ended (op 11 after it runs in the same call), or -1.
   //
   // Each idle call also asks when the wait may end without input (the idle
   // loop sleeps that long): a wait that ends with no input since an idle
@@ -94,10 +102,10 @@
   // sleep through its end. A voice that stops is not input.
   int Run(const Row& row, CScriptContext& s, StandIns& si) {
     // The virtual clock only moves forward: each row counts from where the last ended.
-    const uint32_t base = platform_->clock().Now() + kMsPerIdleCall;
+    const uint32_t base = platform_->clock().Now() + row.ms_per_call;
     uint64_t latest_due = 0;  // the latest moment an idle call since the last input said it may end
     for (int idle = 0; idle <= kIdleCalls; ++idle) {
-      const uint32_t now = base + static_cast<uint32_t>(idle) * kMsPerIdleCall;
+      const uint32_t now = base + static_cast<uint32_t>(idle) * row.ms_per_call;
       platform_->vclock().Set(now);
       for (const Event& e : row.input) {
         if (e.idle != idle) continue;
@@ -121,6 +129,11 @@
 TEST_F(ClickWaitTest, Table) {
   const Row rows[] = {
       {"plain: a click ends it", 0, NoSetup, {{3, In::kDown}, {4, In::kUp}}, 4, kWait},
+      {"plain: a click ends it with the idle calls 500 ms apart",
+       0, NoSetup, {{3, In::kDown}, {4, In::kUp}}, 4, kWait, true, 500},
+      // Idle calls a second apart: 400 s without input.
+      {"plain: time alone does not end it", 0, NoSetup, {}, -1, kWait, true, 1000},
+      {"gated: time alone does not end it", 1, NoSetup, {}, -1, kWait, true, 1000},
       {"plain: a button held when the wait starts does not count",
        0, NoSetup, {{1, In::kDown}, {3, In::kUp}, {5, In::kDown}, {6, In::kUp}}, 6, kWait},
       {"gated: a click begun before the first resumption only opens the gate",
@@ -143,6 +156,24 @@
       // Op 141 at 10 ms: 10 + 1320; the first resumption (20 ms) opens the
       // gate and starts the delay over from there.
       {"automatic reading: ((10 / 2) x 13 + 1) x 20 ms", 1, AutoReading, {}, 134, kAuto},
+      // The same delay with the idle calls further apart: from the first
+      // resumption at 40 ms to 1360, and from the one at 100 ms to 1420,
+      // which the call at 1450 ms is the first to see.
+      {"automatic reading: idle calls 20 ms apart", 1, AutoReading, {}, 68, kAuto, true, 20},
+      {"automatic reading: idle calls 50 ms apart, the delay ends between two",
+       1, AutoReading, {}, 29, kAuto, true, 50},
+      // 20 + 220 ms; then 120 + 220, seen by the call at 360 ms.
+      {"automatic reading: ((4 / 2) x 5 + 1) x 20 ms", 1, ShortAutoReading, {}, 24, kAuto},
+      {"automatic reading: the short delay with idle calls 60 ms apart",
+       1, ShortAutoReading, {}, 6, kAuto, true, 60},
+      // Let go at 520 ms: 520 + 1320.
+      {"automatic reading: a held button let go, idle calls 20 ms apart",
+       1, AutoReading, {{2, In::kDown}, {26, In::kUp}}, 92, kAuto, true, 20},
+      {"automatic reading: a click ends it early, idle calls 50 ms apart",
+       1, AutoReading, {{10, In::kDown}, {11, In::kUp}}, 11, kAuto, true, 50},
+      // The click comes at 2000 ms, after the delay would have ended.
+      {"automatic reading switched off: its delay no longer ends the wait",
+       1, AutoReading, {{5, In::kAutoOff}, {40, In::kDown}, {41, In::kUp}}, 41, kWait, true, 50},
       {"automatic reading: the delay starts over when a held button is let go",
        1, AutoReading, {{2, In::kDown}, {51, In::kUp}}, 183, kAuto},
       {"automatic reading: a click ends it early", 1, AutoReading, {{30, In::kDown}, {31, In::kUp}}, 31, kAuto},
